In a masked edit such as a "9999/99/99" date, the keys know nothing about the parts between the literals. Delete empties one place and leaves the caret there, so clearing a month means alternating Delete and Right, and there is no key that goes straight to the next part. Please let Ctrl+Left and Ctrl+Right move by part, with Shift extending the selection, also when the edit is read-only. Ctrl+Delete should empty the rest of the part at the caret when nothing is selected. Plain Delete and edits without a mask must behave as they do now.

The gap is in TMaskEdit::EditKey. Its first line sends every key except VK_DELETE to TCustomEdit::EditKey, and the Delete handling that remains never looks at shift. So Ctrl+Left and Ctrl+Right get whatever the plain edit does with them. The contract of TCustomEdit describes Left, Right, Home and End, with Shift extending the selection, and says nothing of Ctrl, so the caret probably moves by one character. The plain edit has no notion of a mask and could not do better.

Delete is the more awkward case. When nothing is selected, it finds pos with NextEditable, blanks that one place and then deliberately restores the caret. Take "2024/01/31" under "9999/99/99" with "_" as the blank and the caret at 5. Delete gives "2024/_1/31" with the caret still at 5, and a second Delete blanks place 5 again, which changes nothing. Clearing the month therefore needs a caret move between two Deletes. Ctrl+Delete does exactly the same today.

The mask already implies a natural unit, which is the run of editable places between two literals. TypeInto relies on it: when a character is refused, a small loop walks from pos to the literal that ends the section, so that typing this literal can jump past it. I use the same meaning of section for the keys, so that typing "/" early and pressing Ctrl+Right agree on where a part ends. That loop becomes SectionEnd, a helper that TypeInto and the new keys share, and the result of the loop does not change.

The helpers can be free functions in an unnamed namespace that take the TEditMask. They need only Length, IsLiteral, NextEditable and PrevEditable, all of which are public, so the class declaration stays as it is. Putting them on TEditMask would also be reasonable, but it would widen a public interface for the sake of one control's keys.

NextSection goes to SectionEnd and then asks NextEditable for the place after the literals. From 0 in the date mask, repeated Ctrl+Right stops at 5, 8 and 10, where 10 is the end of the text. A caret resting on the literal at 4 goes to 5, because SectionEnd returns 4 at once. Several literals in a row need no special treatment, since NextEditable skips them all.

PrevSection starts from PrevEditable and walks back while the place before it is editable. From 9 it gives 8, then 5, then 0, so the first press goes to the start of the current section and the next one to the section before, as word movement usually does. When PrevEditable finds nothing, it returns the position it was given. In a mask like "(999)", a caret at 1 therefore stays at 1 and does not land on the bracket.

For the modifiers I read the shift state through ShiftStateToKeyData and test the KD_ bits, which Keyboard.h declares. The section keys apply when Ctrl is held and Alt is not. Ctrl+Alt is a different combination, and KeyToChar already treats it as one that types nothing, so I leave it to the present handling. The KD_SHIFT bit becomes the extend argument of SetCaret, which should keep the anchor and move only the caret. I have not read the body of SetCaret, but the buffer's description of an anchor and a caret supports that reading.

The order of the tests in EditKey matters. Moving the caret alters no text, so the section movement has to come before the ReadOnly check, whereas Ctrl+Delete stays behind it with plain Delete. An unmasked edit still leaves on the first line for the base class. Keys other than Delete that are not section movements go there too, just after the movement branch.

The movement works on a copy of the buffer and passes it to Commit, like the Delete handling below it. Commit is documented to set Modified and run Change() only when the text differs, so moving the caret should not fire OnChange. Setting the caret directly on Buffer() would also work, but then this branch would have to take care of repainting itself. I expect Commit to do that, though it is worth confirming.

For Ctrl+Delete I compute end, which is SectionEnd from pos with Ctrl and pos + 1 without it. I then select that range in the copy and let BlankSelection empty it. Its comment promises to keep the literals and the length, and that is exactly what is needed here. It leaves the caret at the start of the range, and the existing SetCaret(caret) then puts it back. Because plain Delete takes the same path with a range of one place, the two keys cannot drift apart. The comment on BlankSelection should mention this second use.

With the same text and the caret at 5, Ctrl+Delete now gives "2024/__/31" and the caret stays at 5. At 6 it gives "2024/0_/31", since only the rest of the section goes. From the literal at 4, pos is 5, so the month is emptied and the caret remains at 4, which matches what plain Delete does beyond a literal. At the end of the text the existing check against Length() returns first. If something is selected, the selection test still comes first, so Ctrl does not change which text goes.

A test should pin the caret stops in both directions, including a start on a literal and a mask that begins with one. It should check that Ctrl+Shift+Right from 0 selects "2024/", and that a read-only edit moves but refuses Ctrl+Delete. For Ctrl+Delete, the cases at carets 4, 5 and 6 cover the rule, alongside plain Delete still emptying a single place. Finally, typing "/" after "2024/1" should still jump to 8, because TypeInto now goes through the shared helper.

@@ -4,6 +4,10 @@
  * Commit, which means a refused key changes nothing. Text goes in and out as a value, while
  * SetEditText takes it as shown; FMask converts between these forms and the buffer. Without a mask
  * the calls go to TCustomEdit.
+ *
+ * The literals divide the places into sections, such as the year, month and day of "9999/99/99".
+ * Ctrl+Left and Ctrl+Right move the caret by sections (with Shift they extend the selection), and
+ * Ctrl+Delete empties the rest of the section at the caret.
  */
 #include "platform/stdctrls/MaskEdit.h"
 
@@ -11,6 +15,36 @@
 #include "platform/ui/Keyboard.h"
 
 namespace vcl {
+
+namespace {
+
+// A section is a run of editable places between literals: "9999/99/99" has three of them, starting
+// at 0, 5 and 8.
+
+// The literal that ends the section pos is in, Length() when none follows. A pos on a literal is
+// returned as it is.
+int SectionEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// The start of the first section after pos, Length() when there is none. In "9999/99/99" both 0
+// and the literal at 4 lead to 5, and 8 leads to the end.
+int NextSection(const TEditMask& mask, int pos) {
+    return mask.NextEditable(SectionEnd(mask, pos));
+}
+
+// The start of the section pos is in, or of the section before when pos is already at a start: in
+// "9999/99/99" 9 leads to 8, and 8 to 5. Without an editable place before pos it is pos itself, so
+// the caret does not move onto the literals a mask begins with.
+int PrevSection(const TEditMask& mask, int pos) {
+    int start = mask.PrevEditable(pos);
+    if (start < 0) return pos;
+    while (start > 0 && !mask.IsLiteral(start - 1)) --start;
+    return start;
+}
+
+} // namespace
 
 const TClassInfo& TMaskEdit::StaticClassInfo() {
     using C = TMaskEdit;
@@ -81,6 +115,8 @@
 
 // Empties the selected places but keeps the literals and the length, then puts the caret at the
 // selection's start. With _ as the blank, selecting "4/01" in "2024/01/31" leaves "202_/__/31".
+// Without a selection, EditKey selects the places that Delete or Ctrl+Delete is to empty and then
+// calls this too.
 void TMaskEdit::BlankSelection(TTextBuffer& edited) const {
     std::u32string chars = edited.Chars();
     int start = edited.SelStart(), end = start + edited.SelLength();
@@ -110,8 +146,7 @@
     if (stored == 0) {
         // Not for this place: typing the literal that ends the section
         // leaves the rest of the section empty and jumps past it.
-        int lit = pos;
-        while (lit < FMask.Length() && !FMask.IsLiteral(lit)) ++lit;
+        int lit = SectionEnd(FMask, pos);
         if (lit < FMask.Length() && FMask.Slot(lit).Literal == ch) {
             // With "2024/1" typed into "9999/99/99" the caret is at 6; a "/" does not fit there,
             // matches the literal at 7 and moves the caret to 8.
@@ -153,7 +188,20 @@
 }
 
 void TMaskEdit::EditKey(Word key, TShiftState shift) {
-    if (!IsMasked() || key != VK_DELETE) return TCustomEdit::EditKey(key, shift);
+    if (!IsMasked()) return TCustomEdit::EditKey(key, shift);
+    LPARAM keys = ShiftStateToKeyData(shift);
+    // Ctrl alone; Ctrl+Alt is another combination.
+    bool bySection = (keys & (KD_CTRL | KD_ALT)) == KD_CTRL;
+    if (bySection && (key == VK_LEFT || key == VK_RIGHT)) {
+        // The caret moves in a read-only edit as well, so this comes before the ReadOnly test.
+        TTextBuffer moved = Buffer();
+        int target = key == VK_LEFT ? PrevSection(FMask, moved.Caret())
+                                    : NextSection(FMask, moved.Caret());
+        moved.SetCaret(target, (keys & KD_SHIFT) != 0);
+        Commit(moved);
+        return;
+    }
+    if (key != VK_DELETE) return TCustomEdit::EditKey(key, shift);
     if (ReadOnly()) return;
     TTextBuffer edited = Buffer();
     if (edited.SelLength() > 0) {
@@ -162,10 +210,12 @@
         int pos = FMask.NextEditable(edited.Caret());
         if (pos >= FMask.Length()) return;
         int caret = edited.Caret();
-        std::u32string chars = edited.Chars();
-        chars[static_cast<std::size_t>(pos)] = FMask.BlankChar();
-        edited.SetChars(std::move(chars));
-        // Delete leaves the caret where it was, even when the emptied place lies beyond a literal.
+        // Delete empties one place, Ctrl+Delete the rest of the section: from caret 5 in
+        // "2024/01/31" they leave "2024/_1/31" and "2024/__/31".
+        int end = bySection ? SectionEnd(FMask, pos) : pos + 1;
+        edited.SetSelection(pos, end - pos);
+        BlankSelection(edited);
+        // Both leave the caret where it was, even when the emptied places lie beyond a literal.
         edited.SetCaret(caret);
     }
     Commit(edited);
